When a check on the official's record fails in these tests, the output rarely says why. A record file that cannot be opened reads as an empty one. Only the first read-back looks at the reader's problems, and an entry of the wrong type ends in an exception. The reason for a failed resume, the panel's messages and the record's write failures are dropped, and a misnamed panel widget crashes the test. We want each of these failures to state its cause, and every read-back of a game's file to be checked for unreadable lines. The existing expectations must stay as strict as they are.

The tests in this file mostly follow one pattern: click something in the panel, read the record file back, compare. When such a comparison fails, the useful question is what the file contained or what the program refused. The present code throws most of that information away before any check runs, so I want to keep it and attach it to the check that needs it.

The first loss is in fileText. It returns the file's content when open succeeds and an empty std::string otherwise, so a missing file and an empty file look the same. Suppose the record file was never created. The text is then "", readRecord most likely answers no entries and no problems, and QVERIFY(read.problems.empty()) passes. The next check fails with 0 entries against 3, which points at the panel rather than at the file. With a qWarning that carries the path and QFile's errorString, the same run prints the reason just above the failed comparison.

I keep the empty return value on that path. Turning fileText into something that returns an optional would make each caller unpack it, although the comparison fails anyway when the text is missing. The only thing lacking is the explanation, and a warning supplies it without touching the callers.

The second loss is in the reader's own diagnosis. RecordReading carries a list of problems, one line each, and a tornLastLine flag for a dropped last line. Only the first reading checks the list, and QVERIFY on empty() would print the expression but not the problem. The later readings, after the goal, after the second penalty and after the end of the game, ignore both members. An unreadable line there would show up as a wrong count or a missing goal.

I therefore put both members into one string with faultsOf and compare it with an empty QString. QCOMPARE prints the actual value on failure, so a bad third line would appear as the reader's own "line 3: ..." text. Checking tornLastLine as well makes the checks slightly stricter. That is safe, because RecordFile is documented to write each line whole, so a file written by the program has no torn end.

The third loss is the use of std::get on the variant. If entries()[1] held shots instead of a penalty, std::get<RecordPenalty> would throw std::bad_variant_access, and the test would end in an exception that does not say which entry was there. With std::get_if the pointer is null, and a QVERIFY2 fails normally with the record's lines as its message. The goal has the same problem, plus a call to back() on a vector that would be undefined if nothing stood, so the new expression tests for an empty vector first.

For those messages I use recordLine, which the record's header already declares, and let linesOf join its output. A line of the log contains the sequence number, the type and the fields, which is exactly what someone reading the failure needs. Writing a separate list of type names in the test would duplicate the format and could drift from it. An empty record gets the text "(no entries)", because an empty message would be no better than none.

The checks on the number of entries change form for the same reason. QCOMPARE on sizes reports two numbers, while QVERIFY2 with the lines shows what was recorded, and the number of entries can be read from it. If the goal typed on the board were not written, the output would show a header, a penalty and a shots line with no goal after them. The required counts remain 3, 4 and 2, so nothing is loosened.

Comparing two vectors of RecordEntry has a similar weakness, since QtTest probably has no text form for that type and can only say that the values differ. I keep the real operator== inside QVERIFY2 and print the lines of the record under test. Comparing the joined lines instead would be tempting, but it would make the check depend on what recordLine writes, whereas the present check compares every member.

The resume at the end of the game test passes nullptr for the problem, although OfficialRecord::resume is documented to give its reason there. Today a false answer prints only the expression. I pass a QString and store the result in a bool before the check. That separate statement matters: if resume(&problem) and qPrintable(problem) were both arguments of one QVERIFY2, the macro might evaluate the message before the call, and the reason would be missing in precisely the case it is meant for.

The Console fixture also discards what the program says for itself. Its tell dialog is an empty lambda, and nothing listens to OfficialRecord::failed. I print both: the panel's text with qInfo and the write failure with qWarning. I do not assert that the panel stays silent, because whether it has something legitimate to tell at the end of a game still has to be checked, and a test should not forbid it by accident. The failed handler captures nothing, so it cannot touch a fixture member that is already destroyed.

The helper named in looks up a child by object name and returns the result of findChild unchecked. Since click and typeInto use that pointer at once, a renamed button leads to a null dereference. The helper returns a pointer, so it cannot use QVERIFY to leave the test. I use qFatal with the widget's class and name. A misspelt "recordPenalty" button then stops with a message naming QPushButton and recordPenalty. The run still ends there, as it probably would today, but with the cause stated.

Some text checks have the same gap on a smaller scale. The penalty row that must contain "#12", the event text that must end in "player 8" and the question that must start with "End this game?" are all tested with QVERIFY, which hides the text that was found. Each of them now passes the actual text as the message. The conditions themselves are the same calls to contains, endsWith and startsWith.

As these are tests, what needs pinning down is that a healthy program sees no difference. Each new comparison with an empty QString should hold for files the program writes itself, and every other condition is the present one in another form. One lifetime deserves care: penalty points into read, which is assigned again after the goal is typed, so it must not be used past that point, and it is not. The messages are built from values that are alive during the check, and no new header is needed.

@@ -23,7 +23,28 @@
 
 std::string fileText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll().toStdString();
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+}
+
+// The entries as the record's file writes them, for the message of a failed check.
+QString linesOf(const std::vector<RecordEntry>& entries) {
+    QString lines;
+    for (const RecordEntry& entry : entries)
+        lines += QString::fromStdString(recordLine(entry));
+    return entries.empty() ? QStringLiteral("(no entries)") : lines;
+}
+
+// What the reader could not read of a file, one line each; empty when it read everything.
+QString faultsOf(const RecordReading& reading) {
+    QStringList faults;
+    for (const std::string& problem : reading.problems)
+        faults << QString::fromStdString(problem);
+    if (reading.tornLastLine)
+        faults << QStringLiteral("the last line is torn");
+    return faults.join(QLatin1Char('\n'));
 }
 
 // The official's record in the console: a board, its console and the panel, the record's files in a folder
@@ -44,13 +65,20 @@
             asked << text;
             return true;
         };
-        dialogs.tell = [](QWidget*, const QString&) {};
+        // What the panel tells and a failed write go to the test's output, to explain a check that fails after them.
+        dialogs.tell = [](QWidget*, const QString& text) { qInfo("the panel tells: %s", qPrintable(text)); };
+        QObject::connect(record.get(), &OfficialRecord::failed, record.get(), [](const QString& reason) {
+            qWarning("the record cannot be written: %s", qPrintable(reason));
+        });
         panel->setDialogs(dialogs);
         console->resize(1366, 740);
         console->show();
     }
     template <class T = QWidget> T* in(const char* name) const {
-        return panel->findChild<T*>(QString::fromLatin1(name));
+        T* found = panel->findChild<T*>(QString::fromLatin1(name));
+        if (!found) // the callers use the widget at once
+            qFatal("the record panel has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
     }
     void click(const char* button) const { QTest::mouseClick(in<QPushButton>(button), Qt::LeftButton); }
     void typeInto(const char* field, const QString& text) const {
@@ -88,28 +116,34 @@
         c.click("recordPenalty");
         c.click("shotVisitor");
         RecordReading read = c.readBack();
-        QVERIFY(read.problems.empty());
-        QCOMPARE(read.record.entries().size(), std::size_t{3}); // the header first
-        const auto& penalty = std::get<RecordPenalty>(read.record.entries()[1].item);
-        QCOMPARE(penalty.player, 12);
-        QCOMPARE(penalty.kind, BookKind::MajorAndMinor);
+        QCOMPARE(faultsOf(read), QString());
+        QVERIFY2(read.record.entries().size() == 3, qPrintable(linesOf(read.record.entries()))); // the header first
+        const auto* penalty = std::get_if<RecordPenalty>(&read.record.entries()[1].item);
+        QVERIFY2(penalty != nullptr, qPrintable(linesOf(read.record.entries())));
+        QCOMPARE(penalty->player, 12);
+        QCOMPARE(penalty->kind, BookKind::MajorAndMinor);
         QCOMPARE(c.in<QLabel>("recordStrength")->text(), QStringLiteral("4-on-5"));
         QCOMPARE(c.in<QListWidget>("recordPenalties")->count(), 1);
-        QVERIFY(c.in<QListWidget>("recordPenalties")->item(0)->text().contains(QStringLiteral("#12")));
+        const QString row = c.in<QListWidget>("recordPenalties")->item(0)->text();
+        QVERIFY2(row.contains(QStringLiteral("#12")), qPrintable(row));
 
         // A goal on the board is written at once; the official's details take its place.
         QTest::keyClicks(c.fx.field("VisitorBack"), QStringLiteral("1\r")); // a goal typed on the board
-        QCOMPARE(c.readBack().record.entries().size(), std::size_t{4});
+        read = c.readBack();
+        QCOMPARE(faultsOf(read), QString());
+        QVERIFY2(read.record.entries().size() == 4, qPrintable(linesOf(read.record.entries())));
         QCOMPARE(c.in<QComboBox>("recordTeam")->currentIndex(), 1);
         c.typeInto("goalScorer", QStringLiteral("19"));
         c.typeInto("goalAssist1", QStringLiteral("4"));
         c.click("recordGoal");
         read = c.readBack();
+        QCOMPARE(faultsOf(read), QString());
         const std::vector<RecordEntry> standing = read.record.standing();
-        const auto& goal = std::get<RecordGoal>(standing.back().item);
-        QCOMPARE(goal.scorer, 19);
-        QCOMPARE(goal.assists, std::vector<int>{4});
-        QCOMPARE(goal.team, Team::Visitor);
+        const auto* goal = standing.empty() ? nullptr : std::get_if<RecordGoal>(&standing.back().item);
+        QVERIFY2(goal != nullptr, qPrintable(linesOf(read.record.entries())));
+        QCOMPARE(goal->scorer, 19);
+        QCOMPARE(goal->assists, std::vector<int>{4});
+        QCOMPARE(goal->team, Team::Visitor);
         QCOMPARE(std::count_if(standing.begin(), standing.end(),
                                [](const RecordEntry& e) { return std::holds_alternative<RecordGoal>(e.item); }),
                  1);
@@ -129,10 +163,11 @@
         c.in<QComboBox>("penaltyKind")->setCurrentIndex(0); // the minor typed on the board: it keeps that clock
         c.click("recordPenalty");
         QCOMPARE(c.events.playerAt(1), 8);
-        QVERIFY(
-            c.events.data(c.events.index(1, GameEventsModel::What)).toString().endsWith(QStringLiteral("player 8")));
+        const QString what = c.events.data(c.events.index(1, GameEventsModel::What)).toString();
+        QVERIFY2(what.endsWith(QStringLiteral("player 8")), qPrintable(what));
         QVERIFY(c.fx.field("PenaltyTV1")->hasFocus()); // recording the entry gave the keys back
         read = c.readBack();
+        QCOMPARE(faultsOf(read), QString());
 
         // Voiding the selected penalty.
         QListWidget* list = c.in<QListWidget>("recordEntries");
@@ -190,9 +225,10 @@
         QVERIFY(QFile::exists(first));
         c.click("endGame");
         QCOMPARE(c.asked.size(), 1);
-        QVERIFY(c.asked[0].startsWith(QStringLiteral("End this game?")));
+        QVERIFY2(c.asked[0].startsWith(QStringLiteral("End this game?")), qPrintable(c.asked[0]));
         const RecordReading old = readRecord(fileText(first));
-        QVERIFY(old.record.ended());
+        QCOMPARE(faultsOf(old), QString());
+        QVERIFY2(old.record.ended(), qPrintable(linesOf(old.record.entries())));
         QVERIFY(c.record->path() != first);
         QVERIFY(c.record->record().entries().empty());
         QCOMPARE(c.fx.home(), QStringLiteral("-0")); // the board is a new game
@@ -201,15 +237,22 @@
                  QFileInfo(c.record->path()).fileName());
 
         c.click("shotHome");
-        QCOMPARE(c.readBack().record.entries().size(), std::size_t{2});
-        QCOMPARE(readRecord(fileText(first)).record.entries(), old.record.entries()); // the first is untouched
+        const RecordReading next = c.readBack();
+        QCOMPARE(faultsOf(next), QString());
+        QVERIFY2(next.record.entries().size() == 2, qPrintable(linesOf(next.record.entries())));
+        const RecordReading kept = readRecord(fileText(first)); // the first is untouched
+        QCOMPARE(faultsOf(kept), QString());
+        QVERIFY2(kept.record.entries() == old.record.entries(), qPrintable(linesOf(kept.record.entries())));
 
         // The next run reads the game on from the file the sidecar names.
         OfficialRecord again(c.fx.board->model());
         again.setFolder(c.dir.filePath(QStringLiteral("games")), c.dir.filePath(QStringLiteral("current")));
-        QVERIFY(again.resume(nullptr));
+        QString problem;
+        const bool resumed = again.resume(&problem); // before the check, so that its message has the reason
+        QVERIFY2(resumed, qPrintable(problem));
         QCOMPARE(again.path(), c.record->path());
-        QCOMPARE(again.record().entries(), c.record->record().entries());
+        QVERIFY2(again.record().entries() == c.record->record().entries(),
+                 qPrintable(linesOf(again.record().entries())));
     }
 
     void aRecordThatCannotBeWrittenIsToldOnceAndRetried() {
